The value-box tests say what a box shows after Enter, but not what it shows once that change is undone or redone. A box left on a stale value would disagree with the section and length being checked, and the user would not notice. Please cover undo and redo of limited and rounded entries for the plate width, the plate thickness and the length.

The opening comment of this file promises one thing about the value boxes: after Enter, a box shows the value the section was computed with. Enter is not the only way that value changes. `frmMain` keeps every accepted parameter change as one step on its `undoStack()`, and `Restore` puts the editor back to a member it showed before. After such a step the boxes have to follow as well, and the comment says nothing about that. If a box kept the old number, the report and the box would describe two different sections.

I want to drive this through the real widgets: type into a box, press Enter, then call `undo()` and `redo()` on the stack. Calling `Restore` directly with a saved member would be shorter, but it would skip the question of whether an entry makes exactly one step. The includes here do not name `QUndoStack`, and `frm_main.h` only forward-declares it, so the test needs that header. The opening comment should also grow to mention undone and redone changes, because it states what the file covers.

The entries should be ones the editor does not take as typed. For element 5, which is IPE30+2PL200*10 with a length of 600 cm, typing 400 into `bpl` gives 300, typing 50 into `tpl` gives 32, and typing 6000 into `L` gives 5000. With these values, the typed text, the value in use and the earlier value are three different strings. A redo that brought back the typed text would therefore fail the check, whereas an entry taken as typed could not tell the two apart. They also make the editor rewrite the box on Enter, so the box should no longer count as being typed in when the undo arrives.

Taking `bpl` as the example, the present tests say nothing about the box once the stack moves. With the new test, the box must read 200 before the entry, 300 after Enter, 200 after its undo and 300 after its redo, and never 400. For `L`, the box goes from 600 to 5000, back to 600 and then to 5000 again. The length in `member().member.Lx` is compared as well at both ends of the stack, so a box that is right beside a wrong member does not pass.

Order matters, so the undos run from the last change to the first and the redos from the first to the last. The stack must be empty when the element is first shown, since showing a member starts it afresh. It must have nothing left to undo after three undos and nothing left to redo after three redos. Together these checks pin at most one step per entry: a stray extra step would break them. After the last undo, the designation must equal the one read before any typing, which catches a plate value that only looks restored in its box.

@@ -1,10 +1,12 @@
 // The editor's value boxes: after Enter a box shows the value the section was computed with,
-// whether the typed value was taken, limited, rounded or refused.
+// whether the typed value was taken, limited, rounded or refused; after an undone or redone
+// change it shows the value then in use.
 #include "ui/frm_main.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 #include "ui/frm_constant.h"
@@ -80,6 +82,45 @@
   EXPECT_DOUBLE_EQ(e->member().section.cs.tw, 1.2);
 }
 
+// Undone, a change shows the value from before it; redone, the limited or rounded value it
+// gave, not the text that was typed.
+TEST(EditorValueBoxes, UndoAndRedoShowTheValueInUse) {
+  ProgramRun run;
+  ASSERT_TRUE(run.StartFrameAndContinue());
+  ui::TavolinProgram& p = *run.program;
+  ShowActive(p.frame());
+  p.ShowElement(5);  // IPE30+2PL200*10, 600 cm
+  ui::frmMain* e = p.editor();
+  QUndoStack* undo = e->undoStack();
+  ASSERT_FALSE(undo->canUndo());
+  const std::string designation = e->member().section.cs.designation;
+  const struct {
+    Typed typed;
+    const char* before;
+  } changes[] = {{{"bpl", "400", "300"}, "200"}, {{"tpl", "50", "32"}, "10"}, {{"L", "6000", "5000"}, "600"}};
+  const auto boxOf = [e](const char* row) { return e->valueBox(e->panel().RowIndex(row)); };
+  for (const auto& c : changes) {
+    QLineEdit* box = boxOf(c.typed.row);
+    ASSERT_EQ(box->text().toStdString(), c.before) << c.typed.row;
+    TypeKeys(box, c.typed.text);
+    PressEnter(box);
+    ASSERT_EQ(box->text().toStdString(), c.typed.shown) << c.typed.row;
+  }
+  for (auto c = std::rbegin(changes); c != std::rend(changes); ++c) {
+    undo->undo();
+    EXPECT_EQ(boxOf(c->typed.row)->text().toStdString(), c->before) << c->typed.row << " undone";
+  }
+  EXPECT_FALSE(undo->canUndo());  // one step for each value entered
+  EXPECT_EQ(e->member().section.cs.designation, designation);
+  EXPECT_DOUBLE_EQ(e->member().member.Lx, 600);
+  for (const auto& c : changes) {
+    undo->redo();
+    EXPECT_EQ(boxOf(c.typed.row)->text().toStdString(), c.typed.shown) << c.typed.row << " redone";
+  }
+  EXPECT_FALSE(undo->canRedo());
+  EXPECT_DOUBLE_EQ(e->member().member.Lx, 5000);
+}
+
 // A beam read without a length carries a warning about its L=; once the editor gives it a
 // length, the warning no longer holds and goes, and the beam is checked over that length.
 TEST(EditorLength, ALengthSetInTheEditorReplacesWhatWasSaidAboutTheLine) {
